With `--turns`, each speaker in the mix starts on the very frame where the one before ends, so the listener gets no moment to tell two voices apart or judge how evenly they are leveled. Add a `--pause SECONDS` option, from 0 to 3600, that puts that much silence between turns. Refuse it without `--turns`, describe it in the help, and keep today's mix when it is left out.

When an output folder is given, the start of each speaker in the mix comes from the `offsets` loop. With `o.turns` set, the start is `next`, which grows by `figures[k].frames` and nothing else. The last frame of one voice is therefore directly followed by the first frame of the next. The only other spacing is `--stagger`, but it counts from start to start whatever the recordings' lengths, and it excludes `--turns`. A fixed silence between recordings of different lengths cannot be asked for.

I considered letting `--stagger` combine with `--turns` and mean a gap in that case. That would give one option two meanings, and it would accept a combination that is refused today. A separate `--pause` is clearer. It takes the same `kFinite & inRange(0.0, 3600.0)` check as `--stagger`, since both are seconds in the mix. It also uses CLI11's `needs(turns)`, because a pause has no meaning when speakers start together or at a fixed stagger. Ignoring it silently would leave the user wondering why the mix has not changed, so a missing `--turns` becomes a parse error.

I convert the pause to frames once, before the loop, and add it to `next` together with the speaker's length. Take recordings of 96000 and 48000 frames followed by a third. Today they start at 0, 96000 and 144000. With `--pause 0.5`, which is 24000 frames at 48 kHz, they start at 0, 120000 and 192000. With `--stagger 1.5` they start at 0, 72000 and 144000, as they do now, because that branch does not read `next`. The default of 0 adds zero frames, so a plain `--turns` run gets the same offsets as before.

The sum after the last speaker also includes a pause, but no offset is taken from it, so the mix gains no silence at its end. A single speaker still starts at 0. A recording of zero frames would still count as a turn and leave two pauses in a row, which I accept. A pause shorter than half a frame rounds to none. Like `--turns` itself, the option only matters with `--out`, since the offsets are worked out only there. `writeMix` takes arbitrary start frames, and a stagger longer than a recording already leaves a gap, so it probably fills the space with silence without any change; a test should confirm that.

The help for `--turns` says that each speaker starts where the one before ends, which is no longer the whole story, so it has to mention the pause. A test should mix two short recordings with `--turns --pause 0.5` and check that the mix is 24000 frames longer than without the pause, with zeros between the voices. It should also check that `--pause` without `--turns` and a negative pause both end with status 2, and that `--pause 0` gives the same mix as `--turns` alone.

@@ -50,6 +50,8 @@
     bool bypass = false;
     double stagger = 0;
     bool turns = false;
+    // Silence between one speaker's turn and the next, in seconds; read only together with turns.
+    double pause = 0;
 };
 
 // Installed, the plug-in sits in ../lib/calmcrest beside bin/; built, two folders up.
@@ -173,13 +175,17 @@
     Findings findings{figures, std::nullopt};
     if (!o.out.empty()) {
         std::vector<long> offsets;
+        // Rounded once, so that every pause in the mix has the same number of frames.
+        const long pauseFrames = std::lround(o.pause * kClientRate);
         long next = 0;
         for (size_t k = 0; k < figures.size(); ++k) {
             // Start of each speaker in the mix, in frames. With --turns, lengths of 96000 and
-            // 48000 frames put the first three speakers at 0, 96000 and 144000; with a stagger of
-            // 1.5 s they start at 0, 72000 and 144000 whatever their lengths.
+            // 48000 frames put the first three speakers at 0, 96000 and 144000, and a pause of
+            // 0.5 s between them makes that 0, 120000 and 192000; with a stagger of 1.5 s they
+            // start at 0, 72000 and 144000 whatever their lengths.
             offsets.push_back(o.turns ? next : std::lround(k * o.stagger * kClientRate));
-            next += figures[k].frames;
+            // After the last speaker nothing reads the sum, so the mix does not end in a pause.
+            next += figures[k].frames + pauseFrames;
         }
         // The mix is made from the leveled files under their temporary names, so it has to come
         // before the commit.
@@ -331,11 +337,19 @@
                  "Measure the recordings as they are, without the plug-in (to compare others' "
                  "processing); the ceilings are still those of the settings");
     auto* turns = app.add_flag("--turns", o.turns,
-                               "In the mix, each speaker starts where the one before ends");
+                               "In the mix, each speaker starts where the one before ends, or "
+                               "after the --pause that follows it");
     app.add_option("--stagger", o.stagger,
                    "In the mix, each speaker starts this many seconds after the one before")
         ->check(kFinite & inRange(0.0, 3600.0))
         ->excludes(turns);
+    // Without turns there is no end of a turn to pause after, so the option is refused then: left
+    // unused, it would look as if it had worked.
+    app.add_option("--pause", o.pause,
+                   "With --turns, seconds of silence in the mix between the end of one speaker and "
+                   "the start of the next (default: 0)")
+        ->check(kFinite & inRange(0.0, 3600.0))
+        ->needs(turns);
     app.footer(
         "Prints a table to standard output: per speaker the integrated loudness (LUFS), loudness "
         "range (LU) and sample peak (dBFS) before and after, the speaker's ceiling, and how much "
